When working out what a calibration can be trusted for throws an exception, orvelle-calibrate loses the whole run: no output file, no report, no per-picture table and no result text, although the fit itself succeeded. The trust figures only judge the result, so their failure should not cost the result. The run should say in a one-line warning, which the report carries too, that the trust is unknown and why, then still write the files and print the text, with the exit status depending on those alone. Likewise, a failing per-picture table should not cost the report, and no failure in the files stage should cost the result text.

The weakness is in the order of work in `writeResultFilesOnly`. Its first three statements call `beginAssessment`, `run` and `keepAssessment`, and none of them is inside a `try`. The outputs, the per-picture table and the report come afterwards, and `writeResultFiles` prints the result text only once `writeResultFilesOnly` has returned. An exception from the assessment therefore leaves both functions before anything useful has been written.

That is the wrong way round in importance. At this point `summary`, `detailed` and `resultText` are finished, and the assessment only judges them. The comment above `writeResultFiles` explains that the files come before the text so that a closed pipe loses no file. The comment on the outputs says that a refusal or a failure does not stop the others. The assessment is the first step that can still defeat both intentions.

Ordinary trouble inside the assessment is probably answered without an exception, since the trust declarations describe invalid values for a half that cannot be fitted or a covariance that cannot be formed. What remains is an allocation failure or an error thrown by the image library, in code that fits two more calibrations and fills several matrices. That is rare, but the outputs and the report already guard against `std::exception` around their own writing, so guarding the assessment the same way fits the existing style.

The interfaces already allow a missing trust. `ExportSetup::trust` is a pointer that is null by default, `calibrationReportJson` takes a pointer with the same default, and the static `CalibrationSession::warningsOf` documents null as none. The helpers here insist on a reference. So I pass `const CalibrationTrust*` through `writeOutputsIfAsked`, `writeDetailsIfAsked` and `trustSummary`, and hold the value in a `std::optional` in `writeResultFilesOnly`.

The alternative is to carry on with a default-constructed `CalibrationTrust`, which would leave the signatures alone. I reject it because the report would then receive a trust object full of unknown values, as if the assessment had run and found nothing. A null pointer states plainly that there is no assessment, and the receiving functions are declared to accept it.

The failure has to be said where people and scripts look. `CalibrationResult::notes` is documented as being said with the warnings, and the fit already uses it to report that it was stopped early. If the new helper `assessTrust` adds a note to `detailed`, the loop over `warningsOf` prints it on standard error, and the report carries it in its warnings array, because that array holds the calibration warnings. No format changes, and a reader of the report can tell why the trust fields are absent.

A note is meant to be one line, but the text of an image library exception usually spans several and ends with a line break. I add a small `oneLine` helper that turns each run of white space into a single space and drops it at both ends. Given "bad argument\nin function 'solve'\n", it returns "bad argument in function 'solve'". I use it for the new messages only, so the existing "cannot write" messages keep their wording.

As an example, take a run with one output, a report path and `perView` set, three outliers in the result, and an assessment that throws `std::bad_alloc`. Under the present lines the exception passes through `writeResultFiles`, so neither file exists and the text is never printed. What the user then sees depends on whichever caller catches the exception, probably a general message and a failing status.

With the new lines, standard error first says "trust: 3 outliers". The outlier count comes from the result itself, so `trustSummary` can still give it and stops there when the pointer is null. Next comes "warning: the trust of the calibration could not be worked out: std::bad_alloc", given that this is the exception's text. The output, the table, the report and the result text follow, and the status is 0 if they all succeed.

I considered returning a failing status when only the trust is missing. The existing statuses do not offer a fitting one: 1 means that the calibration failed and 4 that an output did, and neither has happened. A poorly determined result is already only a warning and leaves the status alone, so an unknown trust is treated alike. The status then depends on the files and the text, as it does today.

Two smaller gaps of the same sort sit nearby. `perViewTable` is called outside the `try` that protects the report, so an exception from it skips the report. I give the table its own `try`, and a failure there sets status 4, because the user asked for that table; the report is attempted regardless. The comment above that function also claims that the result text is already out, which contradicts the order in `writeResultFiles`, so I correct it.

The trust line and the warnings go into `sayTrustAndWarnings`, which catches a failure while they are being composed and says so as a warning of its own. Finally, `writeResultFiles` wraps the whole files stage, so that anything still escaping, such as an allocation failure while `coverEveryPicture` rebuilds the views, is reported with status 4 and the text is printed all the same. I start `filesStatus` at `kExitOutputFailed`, so the catch block only has to print its message. I catch `std::exception` and not everything, as the existing handlers do.

A run in which nothing throws must not change. The helpers then receive a pointer to the same trust that they received by reference, the messages come in the same order, and the flush of standard error still happens before the files are written. The session also keeps the assessment exactly as before, through `keepAssessment`. The callers pass the same arguments to `writeResultFiles` and need no change.

A test should pin down the failing path first: with an assessment that throws, the output files and the report exist, the text is on standard output, the status is 0, and the report's warnings contain the new sentence on a single line. Provoking that probably needs a calibrator state that the assessment cannot digest, and how best to build one still has to be checked. A second test should run a normal calibration and compare its trust line, warnings and report with what they are today.

@@ -13,17 +13,35 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// An exception's text as one line: the image library's may span several and
+// end with a line break, and a warning is one line.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!space)
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // Every --output in the order given; a refusal or a failure does not stop
 // the others. Json outputs take the report's document (detailed); the others
-// the result as the text gave it.
+// the result as the text gives it. trust: null when it is not known.
 int writeOutputsIfAsked(const Options& options, const CalibrationResult& summary,
-                        const CalibrationResult& detailed, const CalibrationTrust& trust)
+                        const CalibrationResult& detailed, const CalibrationTrust* trust)
 {
     ExportSetup setup;
-    setup.trust = &trust;
+    setup.trust = trust;
     setup.gridRows = options.grid.gridRows;
     setup.gridCols = options.grid.gridCols;
     setup.cellSizeMm = options.grid.cellSizeMm;
@@ -70,35 +88,48 @@
     return options.perView || !options.reportPath.empty();
 }
 
-// --per-view and --report, once the result text is out; result covers every
-// picture already.
-int writeDetailsIfAsked(const Options& options, const CalibrationResult& result, const CalibrationTrust& trust)
-{
-    if (options.perView)
-        std::fputs(perViewTable(result).c_str(), stderr);
+// --per-view and --report, once the outputs are written; result covers every
+// picture already. A table that fails does not stop the report. trust: null
+// when it is not known.
+int writeDetailsIfAsked(const Options& options, const CalibrationResult& result, const CalibrationTrust* trust)
+{
+    int status = kExitSuccess;
+    if (options.perView) {
+        try {
+            std::fputs(perViewTable(result).c_str(), stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: cannot write the per-picture table: %s\n", kProgram,
+                         oneLine(error.what()).c_str());
+            status = kExitOutputFailed;
+        }
+    }
     if (options.reportPath.empty())
-        return kExitSuccess;
+        return status;
     bool written = false;
     std::string reason = "there is no calibration result to write";
     try {
         written = result.valid() &&
-                  writeFileAtomically(options.reportPath, calibrationReportJson(result, &trust), &reason);
+                  writeFileAtomically(options.reportPath, calibrationReportJson(result, trust), &reason);
     } catch (const std::exception& error) {
         written = false;
         reason = error.what();
     }
     if (written)
-        return kExitSuccess;
+        return status;
     std::fprintf(stderr, "%s: cannot write '%s': %s\n", kProgram, options.reportPath.c_str(),
                  reason.c_str());
     return kExitOutputFailed;
 }
 
 // One line of what the result can be trusted for: its outliers, the
-// projection uncertainty and the halves' difference.
-std::string trustSummary(const CalibrationResult& result, const CalibrationTrust& trust)
+// projection uncertainty and the halves' difference. The outliers alone when
+// the trust is not known (assessed null).
+std::string trustSummary(const CalibrationResult& result, const CalibrationTrust* assessed)
 {
     std::string line = formatCLocale("trust: %d outliers", outlierCount(result));
+    if (!assessed)
+        return line + "\n";
+    const CalibrationTrust& trust = *assessed;
     const ProjectionUncertainty& uncertainty = trust.uncertainty;
     // A corner whose direction the lens cannot give back (a rational fit
     // far beyond its boards) has no value: "-", never "nan".
@@ -122,20 +153,50 @@
     return line + "\n";
 }
 
+// What detailed can be trusted for, worked out on state. Nothing when that
+// fails: the result itself is as good as before, so the failure becomes one
+// of its notes, which are said with the warnings here and in the report.
+std::optional<CalibrationTrust> assessTrust(CalibrationSession& session, std::shared_ptr<Calibrator> state,
+                                            CalibrationResult& detailed)
+{
+    try {
+        const CalibrationSession::Assessment assessment = session.beginAssessment(std::move(state), detailed);
+        CalibrationTrust trust = assessment.run();
+        session.keepAssessment(assessment, trust);
+        return trust;
+    } catch (const std::exception& error) {
+        detailed.notes.push_back("the trust of the calibration could not be worked out: " +
+                                 oneLine(error.what()));
+    }
+    return std::nullopt;
+}
+
+// The trust line and the warnings, on standard error. Failing to compose
+// them is a warning too: the files are still to be written.
+void sayTrustAndWarnings(const CalibrationResult& result, const CalibrationTrust* trust)
+{
+    try {
+        std::fputs(trustSummary(result, trust).c_str(), stderr);
+        for (const std::string& warning : CalibrationSession::warningsOf(result, trust))
+            std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "warning: the warnings on the result could not be worked out: %s\n",
+                     oneLine(error.what()).c_str());
+    }
+    std::fflush(stderr);
+}
+
 // The warnings on a poorly determined result, then every file the run was
 // asked for: the outputs, then --per-view and --report; the first failure's
-// status wins. detailed is the method's result with its deviations and
+// status wins. A trust that cannot be worked out is a warning and leaves the
+// status alone. detailed is the method's result with its deviations and
 // per-picture figures.
 int writeResultFilesOnly(const Options& options, const CalibrationResult& summary, const PictureUse& pictures,
                          CalibrationSession& session, std::shared_ptr<Calibrator> state, CalibrationResult detailed)
 {
-    const CalibrationSession::Assessment assessment = session.beginAssessment(std::move(state), detailed);
-    const CalibrationTrust trust = assessment.run();
-    session.keepAssessment(assessment, trust);
-    std::fputs(trustSummary(detailed, trust).c_str(), stderr);
-    for (const std::string& warning : CalibrationSession::warningsOf(detailed, &trust))
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    std::fflush(stderr);
+    const std::optional<CalibrationTrust> assessed = assessTrust(session, std::move(state), detailed);
+    const CalibrationTrust* trust = assessed ? &*assessed : nullptr;
+    sayTrustAndWarnings(detailed, trust);
     coverEveryPicture(detailed, pictures);
     detailed.softCorners = pictures.softCorners;
     detailed.softPictures = pictures.softPictures;
@@ -161,13 +222,20 @@
 }
 
 // The files come before the text: a script that reads the first line and
-// closes the pipe, or a standard output that fails, loses no file.
+// closes the pipe, or a standard output that fails, loses no file. Files that
+// fail, in whatever way, do not lose the text either.
 int writeResultFiles(const Options& options, const CalibrationResult& summary, const PictureUse& pictures,
                      CalibrationSession& session, std::shared_ptr<Calibrator> state, CalibrationResult detailed,
                      const std::string& resultText)
 {
-    const int filesStatus =
-        writeResultFilesOnly(options, summary, pictures, session, std::move(state), std::move(detailed));
+    int filesStatus = kExitOutputFailed;
+    try {
+        filesStatus =
+            writeResultFilesOnly(options, summary, pictures, session, std::move(state), std::move(detailed));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot write the result's files: %s\n", kProgram,
+                     oneLine(error.what()).c_str());
+    }
     const int textStatus = printResultText(resultText);
     return filesStatus != kExitSuccess ? filesStatus : textStatus;
 }
